The XMLTag tests can only format a tag starting at indent 0, although FormatData takes a starting indent. Cover non-zero starting indents for an empty tag and for tags nested two levels deep, so that wrong tabs on opening or closing lines are caught.

The helper Format() passes a literal 0 to FormatData, so whatever a test builds, its outermost tag is written without leading tabs. FormatData is declared to append the tag as text indented by `indent` tabs, with CR LF line ends. Through this helper, the effect of that argument on the outermost tag cannot be tested. A writer that ignored the caller's indent for the outermost opening or closing line would still give the right text at indent 0, because zero tabs are expected there.

I let Format() take the indent and keep 0 as its default. Calls such as Format(&empty) then compile unchanged and still expect "<e></e>\r\n". The alternative is to build a ResizeableStringFormatter inside the new test and call FormatData there, but that would repeat the helper's body, including the step that takes the length from GetBytesInBuffer. The comment at the top of the file says that Format() writes at indent 0, so its wording has to change as well.

Two shapes are worth pinning down. An empty tag e sits on one line, so at indent 2 it should give "\t\t<e></e>\r\n", with no tabs before </e>. Today the helper can only produce "<e></e>\r\n" for it. The other shape is o holding i, which holds c with the value x. Here i has both a parent and a child, so its closing line needs a tab even when o starts at indent 0: the text contains "\t</i>\r\n" followed by "</o>\r\n".

Formatting that same tree again at indent 1 should put exactly one more tab on each of its five lines, so </i> gets two tabs and </o> gets one. I compare the complete strings, because a search for fragments could miss an extra tab or a wrong line end. The second call also needs a fresh formatter, which the helper already creates each time. FormatData itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests XMLTag's parser and writer directly on text in memory. Parse() wraps a copy of the text in
  * a StrPtrLen and a StringParser, then calls ParseTag with an optional XMLVerifier and a full-size
- * error buffer. Format() writes a tag at indent 0 into a growable formatter. The cases check the
+ * error buffer. Format() writes a tag at any indent into a growable formatter. The cases check the
  * tree built from text, the exact message and line for each kind of bad input, stopping at the end
  * of unterminated text, the depth cap, and entity decoding and escaping. They also check that a
  * tag holds a value or children but not both, child lookup and editing, and verifier refusals.
@@ -40,9 +40,10 @@
   return {ok, error};
 }
 
-std::string Format(XMLTag* tag) {
+// Writes `tag` as text, starting at `indent` tabs.
+std::string Format(XMLTag* tag, uint32_t indent = 0) {
   ResizeableStringFormatter formatter;
-  tag->FormatData(&formatter, 0);
+  tag->FormatData(&formatter, indent);
   // The length comes from GetBytesInBuffer; the test does not rely on a terminator.
   return std::string(formatter.GetBuffer(), formatter.GetBytesInBuffer());
 }
@@ -256,6 +257,22 @@
   EXPECT_EQ(Format(&empty), "<e></e>\r\n");
 }
 
+// The starting indent is added to every line of the tree, closing lines included. A tag without
+// children stays on one line, so it has no tabs before its end tag.
+TEST(XMLTagTest, FormatsFromTheGivenIndent) {
+  XMLTag empty("e");
+  EXPECT_EQ(Format(&empty, 2), "\t\t<e></e>\r\n");
+
+  XMLTag outer("o");
+  XMLTag* inner = new XMLTag("i");
+  ASSERT_TRUE(outer.AddEmbeddedTag(inner));
+  XMLTag* leaf = new XMLTag("c");
+  ASSERT_TRUE(inner->AddEmbeddedTag(leaf));
+  ASSERT_TRUE(leaf->SetValue("x"));
+  EXPECT_EQ(Format(&outer), "<o>\r\n\t<i>\r\n\t\t<c>x</c>\r\n\t</i>\r\n</o>\r\n");
+  EXPECT_EQ(Format(&outer, 1), "\t<o>\r\n\t\t<i>\r\n\t\t\t<c>x</c>\r\n\t\t</i>\r\n\t</o>\r\n");
+}
+
 TEST(XMLTagTest, WriterEscapesWhatItCannotWriteAsIs) {
   XMLTag tag("t");
   // The writer escapes double quotes, <, > and &, but leaves single quotes. Parsing the output
